Fill in the confidence of locally transcribed words. `Word` has a `confidence` field, but the local recogniser leaves it unset, so nobody can tell a word it was sure of from one it guessed, and doubtful words can't be picked out for review.

Each word in the transcript should carry a value from 0 to 1 that reflects how sure the recogniser was of it. Long words shouldn't score lower merely for being long, and attached punctuation shouldn't count against a word. Where no usable figure exists, the field stays unset. Texts, times and language stay as they are.

The loop at the end of `run_whisper` takes three things from each segment: its text, its start time and its end time. It passes them to `detail::segment_word` and appends the result to `transcript.words`. Nothing in that loop touches `confidence`, although `Word` declares it as a `std::optional<float>`. The recogniser has the information at that moment, because the state still holds the tokens of each segment with their probabilities. Once the state is freed, that information is gone, so this function is the place to read it.

Whisper gives a probability per token, not per word. The run settings make this manageable: `token_timestamps`, `max_len = 1` and `split_on_word` together make one segment hold one word, so the tokens of segment `i` are the tokens of that word. The confidence therefore depends on the same three settings as `segment_word` does, and the comment above them has to say so. Otherwise someone could relax `max_len` later and get one figure for a whole phrase without noticing.

A segment's token list can also hold special tokens, such as timestamps, which are not part of the text. In whisper's vocabulary their ids start at the end-of-text token, so I compare each id with `whisper_token_eot` and skip those that are equal or higher. Without that check, the probability of a timestamp would be mixed into the score of the word next to it.

Several probabilities then have to become one number. The plain product punishes length: a word of four tokens at 0.9 each would score about 0.66, while a word of one token at 0.9 keeps 0.9. The minimum lets a single weak piece decide everything, and the arithmetic mean hides a weak piece behind strong ones. The geometric mean is the product corrected for length, so four tokens at 0.9 give 0.9 again, and a weak piece still pulls the result down noticeably. I compute it as the exponential of the mean logarithm, in `double`.

Punctuation needs its own rule. A comma or full stop sticks to the word before it and is a token of its own, and the recogniser is often unsure which mark to choose even when the word is clear. `text::word_key` is documented as empty for a token of punctuation only, so it can serve as the test. Tokens can also end in the middle of a UTF-8 character, and such a fragment might look like punctuation to `word_key`. I therefore count a piece as punctuation only when `text::valid_utf8` accepts it as well. If a segment has nothing but punctuation pieces, all of its text tokens count, so a lone "%" still gets a score.

Take a word spelt with the tokens " ket" at 0.9, "tle" at 0.4 and "," at 0.1. Under the present lines the word is appended with its text and times, and `confidence` is empty. Under the new lines the comma is left aside, the product of 0.9 and 0.4 is 0.36, and its square root gives 0.6. Had the comma been counted, the result would be the cube root of 0.036, about 0.33, which would make a reasonably heard word look like a guess. A word with a single token at 0.95 simply gets 0.95.

The numeric edges matter because the value may end up in a saved transcript. An empty list of probabilities gives no confidence instead of a division by zero. A probability that is not finite also gives none, since a NaN has no sensible place in a stored file. A probability of 0 gives 0 directly, which avoids taking the logarithm of zero. Softmax rounding could put a value slightly above 1, so each probability is capped at 1 before its logarithm is taken.

I keep `detail::segment_word` and its signature as they are. The header declares it, the tests call it with a text and two times, and it is meant to work without a loaded model, whereas the tokens need both the context and the state. The new helpers go into the unnamed namespace next to `progress_hook`, and the loop sets the field on the word it gets back. Blank and bracketed segments are still skipped, and they are skipped before any token is read.

Callers gain a filled field where there was an empty one. `transcribe_local` goes through `run_whisper`, so the bench and the desktop pipeline both receive it with no change on their side. `write_transcript` probably writes the field when it is present. That still has to be checked, along with whether any test compares a whole transcript to a stored one.

A test with a real model should pin down that every returned word has a confidence between 0 and 1, and that a run with no samples still gives an empty transcript. Exact values would be a poor choice, because they can shift with the processor, the GPU setting and the model's quantisation. Checking that texts and times match what the current expectations say is enough to show that reading the tokens does not disturb the rest of the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file, or samples already in memory, into a transcript of timed words with
  * whisper.cpp. transcribe_local only reads the samples; run_whisper checks the model and the
- * input, loads a context, adds a state, runs the recogniser and turns its segments into words. The
+ * input, loads a context, adds a state, runs the recogniser and turns its segments into words,
+ * each with a confidence taken from the probabilities of its tokens. The
  * checks come before loading because the library takes C strings and an int sample count and can
  * stop the process on a bad model. The helpers in `detail` hold the decisions on threads,
  * language, error texts and word clean-up that need no loaded model.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <whisper.h>
@@ -44,6 +47,46 @@
     return std::unexpected(
         CoreError::transcription(fmt::format("A null byte was detected in a user-provided string. Index: {}", nul)));
   return text;
+}
+
+// The geometric mean, so a word is not rated lower just for being spelt with more tokens: 0.9 and
+// 0.4 give 0.6. None without probabilities, or when one of them is not a finite number.
+std::optional<float> mean_probability(std::span<const float> probabilities) {
+  if (probabilities.empty()) return std::nullopt;
+  double log_sum = 0;
+  bool has_zero = false;
+  for (float p : probabilities) {
+    if (!std::isfinite(p)) return std::nullopt;
+    if (p <= 0) {
+      has_zero = true;  // has no logarithm, and makes the whole mean 0
+      continue;
+    }
+    // Rounding inside the recogniser can leave a probability slightly above 1.
+    log_sum += std::log(std::min<double>(p, 1.0));
+  }
+  if (has_zero) return 0.0f;
+  return static_cast<float>(std::exp(log_sum / static_cast<double>(probabilities.size())));
+}
+
+// A token may end inside a UTF-8 character; such a fragment is part of a word, not punctuation.
+bool is_punctuation(std::string_view piece) { return text::valid_utf8(piece) && text::word_key(piece).empty(); }
+
+// How sure the recogniser was of one segment, from 0 to 1. Punctuation stuck to a word does not
+// count, unless the segment holds nothing else.
+std::optional<float> segment_confidence(whisper_context* context, whisper_state* state, int segment) {
+  const whisper_token end_of_text = whisper_token_eot(context);
+  std::vector<float> all;
+  std::vector<float> spoken;
+  const int count = whisper_full_n_tokens_from_state(state, segment);
+  for (int i = 0; i < count; ++i) {
+    // Ids from the end-of-text token on are special ones, such as timestamps, and not text.
+    if (whisper_full_get_token_id_from_state(state, segment, i) >= end_of_text) continue;
+    const float p = whisper_full_get_token_p_from_state(state, segment, i);
+    all.push_back(p);
+    const char* piece = whisper_full_get_token_text_from_state(context, state, segment, i);
+    if (piece && !is_punctuation(piece)) spoken.push_back(p);
+  }
+  return mean_probability(spoken.empty() ? all : spoken);
 }
 
 // `user_data` is the caller's Progress, set in run_whisper. Whisper reports whole percent, so 42
@@ -186,7 +229,7 @@
   params.print_timestamps = false;
   // These three work together: token times let whisper cut segments, a length limit of 1 makes it
   // cut as often as it can, and splitting on words keeps it from cutting inside one. segment_word
-  // depends on getting one word at a time.
+  // and segment_confidence depend on getting one word at a time.
   params.token_timestamps = true;
   params.max_len = 1;
   params.split_on_word = true;
@@ -214,7 +257,10 @@
     auto word = detail::segment_word(text, whisper_full_get_segment_t0_from_state(state.get(), i),
                                      whisper_full_get_segment_t1_from_state(state.get(), i));
     // Blank and bracketed segments are skipped, so word indices need not match segment indices.
-    if (word) transcript.words.push_back(std::move(*word));
+    if (!word) continue;
+    // Set here because the tokens need the loaded model, which segment_word does without.
+    word->confidence = segment_confidence(context.get(), state.get(), i);
+    transcript.words.push_back(std::move(*word));
   }
 
   if (language.empty() || language == "auto") {  // both ask the recogniser to detect it
